The console bench promises the terminal bytes "for each window", but it counts only the pull-down menu and the exit question, not the password and level dialogs. A window that fails to appear still gets a figure, and the start screen's figure depends on the order in which the compiler evaluates a sum.

Please count the opening of both dialogs and fail the benchmark when a counted window does not open or close in time. Make the start screen figure well defined. Report terminal bytes beside CPU, in counters and printed lines, for idling, connecting and a level change, and measure idling in the password dialog too. Existing counter names stay.

The top comment says the bench reports the bytes written to the terminal for the start screen and for each window. The code keeps that promise only at the menu, where it counts a pull-down and the exit question, each opening and closing. The level benchmark opens the password dialog and the level dialog as well, but it only waits for their texts and then goes on. These are windows that a user sees on every level change, and nothing says what they cost on a slow terminal line.

The figures that do exist have a weakness in `bytes_for`. Its loop runs while `shown()` is false and the ten-second deadline has not passed, and after the loop the function cannot tell which of the two ended it. It settles and returns the difference in output size either way. A window that never opened therefore gets a number that looks just like a real one.

Take the exit question as an example. Suppose the keys are ignored and nothing is written. Under the present lines the bench waits ten seconds and stores 0 in `exit_question_open_bytes`. The closing step then asks whether the question is absent from the screen, which is already true, so it stores another small number. The benchmark ends as a success with two meaningless counters. Under the new lines the opening step gives no value, the benchmark is marked as failed with the counter's name in the message, and the closing step is not tried.

The start screen has a different problem. `start_screen` is the sum of `raw_output().size()` and `s.settle()`, and `settle` itself reads more output. C++ does not fix the order in which the two operands of `+` are evaluated. If 3000 bytes have arrived and 200 more come while settling, evaluating the size first gives 3000 plus 200, which is 3200. Evaluating `settle` first gives 3200 plus 200, which is 3400, so the last 200 bytes are counted twice. Settling in a statement of its own and reading the size afterwards gives 3200 whatever the compiler does.

For a missing window I want a result that cannot be mistaken for a count. Zero is a poor signal, because a step that writes nothing is at least conceivable, and a magic maximum value would end up in a counter sooner or later. `std::optional<size_t>` says exactly what is meant and comes from the standard library. It also lets the loop leave early when the console has exited, as `wait_gone` already does, instead of using up the full ten seconds.

Every condition passed to `bytes_for` today is the same question: is this text on the screen, or has it gone? A small `window_step` holding the counter name, the keys, the text and whether the text should be shown covers all of them without lambdas. The `std::function` parameter then has no purpose, and neither does the `<functional>` include. `count_window` sits on top of it and either stores the counter or calls `SkipWithError`, so a caller only has to break out of its loop, which is how the other failures in these benchmarks are handled.

The dialogs need one more precaution. The password dialog is opened right after `s.run("сс")` returns, and that happens as soon as the progress window's text is gone. The console may still be drawing the rest of the main screen at that moment, and those bytes would be charged to the dialog. So `bytes_for` settles once before it takes its starting size. At the menu this probably changes nothing, since the screen is already still there, and it costs about a quarter of a second per step.

What the dialog counters contain should be clear to whoever reads them. The keys are "кв" and "кр", two letters each, and the first probably opens a pull-down on the way to the dialog. The figure is therefore the cost from the keys to a still screen, not that of the dialog's frame alone. That is the cost a user actually pays, and I say so in a comment where the steps are run. I do not count the dialogs' closing separately: in this benchmark Enter closes them and starts a station command, so there is no moment at which the closing stands alone.

All three benchmarks take the CPU time and the clock at the start of a stretch, take them again at the end and work out a percentage by hand. To report bytes over the same stretches I would have to add a third pair of readings in each place. I prefer a `stretch` that takes its three starting values when it is made and the differences in `stop()`, with `report_use` writing the counters and the printed line. `report_against` can stay as it is, because it needs only the wall time and receives `t.wall`.

The bytes over a stretch matter for reading the CPU figure. If the console redraws something while it waits, part of its CPU time goes into output, and on a serial terminal that output takes line time too. A byte count near zero beside the percentage says that the CPU time is the waiting itself. For connecting and for the level change the stretch ends when the progress window's text disappears, so anything still on its way at that moment is not included. That is the same end point as the wall time, and I want the two to agree.

Idling is measured for five seconds at the menu only. A dialog may well wait for keys in a loop of its own, so its CPU use cannot be assumed to match the menu's. I choose the password dialog for the second measurement rather than the level dialog, because at that point nothing has been opened on the station yet, and a five-second pause cannot interfere with the access that the level change needs. The password is typed afterwards, as it is now, and the check for "ОТКРЫТ" stays.

Existing counter names have to stay, because anyone comparing results over time relies on them. `report_use` therefore takes a lead for the counter names. It is empty for the three present stretches, so `cpu_percent_of_core` stays where it is, and it is `dialog_idle_` for the dialog, which keeps that benchmark's two percentages apart. For a stretch of 5.0 s with 0.05 s on a processor, the counter is 1.00 before and after. The printed line keeps its beginning and gains the byte count at its end.

Some effects are noticeable from outside. The level benchmark now prints a CPU line of its own, which it did not do before. The time that the benchmark library reports for the whole iteration grows by at least the five idle seconds and the settling. The `wall_s` counter does not, since its stretch still runs from Enter in the level dialog until the progress window closes. When a dialog does not open, the error now names the counter instead of saying "no level dialog" or that the password was not taken.

To check the work, I would run all three benchmarks against the simulated station and see that the old counters are still there and the new ones are filled in. I would also change the text of one step to something that never appears, and confirm that the benchmark reports an error after about ten seconds instead of a number. The start screen figure should equal the total output size once the screen is still.

@@ -1,7 +1,8 @@
 // stationcfg as a user runs it, in an 80x25 pty against the stationsim program over a pty, on
 // the real clock:
-// - the CPU it uses idle at its menu, and while it waits on the station (connecting is nothing
-//   but the console's busy waits: echoes, reply silences, the pause after a reset);
+// - the CPU it uses idle at its menu and in a dialog, and while it waits on the station
+//   (connecting is nothing but the console's busy waits: echoes, reply silences, the pause
+//   after a reset);
 // - the wall time of connecting and of a level change beside what the console's own waits
 //   add up to: the nominal waits (360 ms an echoed character, 600 ms and two seconds of
 //   silence after a reply, the pauses; a millisecond wait rounded up to whole steps of the
@@ -9,7 +10,9 @@
 //   shortest (a millisecond wait can end one clock step early, a wait of n seconds after n
 //   pauses of 990 ms), and the nominal waits plus the station's own time (its restart, its
 //   report at 4800 baud);
-// - the bytes written to the user's terminal for the start screen and for each window.
+// - the bytes written to the user's terminal for the start screen, for a pull-down menu and the
+//   exit question (opening and closing), for opening the password and level dialogs, and over
+//   each stretch the CPU is measured on. A window that does not come or go fails the benchmark.
 // CPU is the child's time on a processor (/proc/PID/schedstat) over the measured stretch.
 #include <benchmark/benchmark.h>
 #include <limits.h>
@@ -21,8 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "stationsim/settings.h"
@@ -133,6 +136,40 @@
               what, measured, m.nominal, m.shortest, m.nominal + m.station, measured - (m.nominal + m.station));
 }
 
+// What the console uses from the making of this until stop(): time on a processor, wall time
+// and bytes written to the terminal.
+struct stretch {
+  const test::pty_process& console;
+  size_t bytes0 = console.raw_output().size();
+  double cpu0 = cpu_seconds(console.pid());
+  clock_type::time_point t0 = clock_type::now();
+  double cpu = 0, wall = 0;
+  size_t bytes = 0;
+
+  void stop() {
+    wall = seconds_since(t0);
+    cpu = cpu_seconds(console.pid()) - cpu0;
+    bytes = console.raw_output().size() - bytes0;
+  }
+};
+
+// A stopped stretch as counters, their names beginning with lead, and as a printed line.
+void report_use(benchmark::State& state, const stretch& t, const std::string& lead, const char* what) {
+  const double percent = 100.0 * t.cpu / t.wall;
+  state.counters[lead + "cpu_percent_of_core"] = percent;
+  state.counters[lead + "terminal_bytes"] = double(t.bytes);
+  std::printf("%s: %.2f%% of a core over %.1f s, %zu bytes to the terminal\n", what, percent, t.wall, t.bytes);
+}
+
+// A window opened or closed by keys: the counter for its bytes, and the text that is then on
+// the screen (shown) or gone from it.
+struct window_step {
+  const char* counter;
+  const char* keys;
+  const char* text;
+  bool shown;
+};
+
 // stationsim on a pty and stationcfg in an 80x25 pty with COM1 on it.
 struct session {
   test::station_process sim;
@@ -167,12 +204,18 @@
     }
     return console->raw_output().size() - before;
   }
-  // The bytes written to the terminal from the keys until shown() holds and the screen is still.
-  size_t bytes_for(const std::string& keys, const std::function<bool()>& shown) {
+  // The bytes written to the terminal from the step's keys until its window has come or gone
+  // and the screen is still; nothing when that does not happen in time. Output from before the
+  // keys is read first, so it is not counted.
+  std::optional<size_t> bytes_for(const window_step& step) {
+    settle();
     size_t before = console->raw_output().size();
-    console->send(keys);
+    console->send(step.keys);
     test::deadline limit(10000);
-    while (!shown() && !limit.passed()) console->pump(10);
+    while (shows(step.text) != step.shown) {
+      if (limit.passed() || console->exited()) return std::nullopt;
+      console->pump(10);
+    }
     settle();
     return console->raw_output().size() - before;
   }
@@ -187,6 +230,27 @@
     console->wait_exit(30000);
   }
 };
+
+// Takes the step and sets its counter; false, with the benchmark failed, when the window did
+// not come or go.
+bool count_window(benchmark::State& state, session& s, const window_step& step) {
+  const std::optional<size_t> bytes = s.bytes_for(step);
+  if (!bytes) {
+    const std::string message = std::string(step.counter) + ": the window did not open or close in time";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters[step.counter] = double(*bytes);
+  return true;
+}
+
+// The console left alone for five seconds, waiting for a key.
+void report_idle(benchmark::State& state, session& s, const std::string& lead, const char* what) {
+  stretch t{*s.console};
+  s.console->pump(5000);
+  t.stop();
+  report_use(state, t, lead, what);
+}
 
 void console_idle_at_menu(benchmark::State& state) {
   for (auto _ : state) {
@@ -195,23 +259,16 @@
       state.SkipWithError("stationcfg did not start");
       break;
     }
-    size_t start_screen = s.console->raw_output().size() + s.settle();
-    constexpr double idle_s = 5.0;
-    double cpu0 = cpu_seconds(s.console->pid());
-    auto t0 = clock_type::now();
-    s.console->pump(int(idle_s * 1000));
-    double cpu = cpu_seconds(s.console->pid()) - cpu0, wall = seconds_since(t0);
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-    state.counters["start_screen_bytes"] = double(start_screen);
+    s.settle();
+    state.counters["start_screen_bytes"] = double(s.console->raw_output().size());
+    report_idle(state, s, "", "idle at the menu");
 
     // The windows a user opens at the menu, in the bytes each opening and closing writes.
-    state.counters["pulldown_open_bytes"] = double(s.bytes_for("с", [&] { return s.shows("Разъединить"); }));
-    state.counters["pulldown_close_bytes"] = double(s.bytes_for("\x1b", [&] { return !s.shows("Разъединить"); }));
-    state.counters["exit_question_open_bytes"] =
-        double(s.bytes_for("\x1bx", [&] { return s.shows("Хотите окончить работу ?"); }));
-    state.counters["exit_question_close_bytes"] =
-        double(s.bytes_for("n", [&] { return !s.shows("Хотите окончить работу ?"); }));
-    std::printf("idle at the menu: %.2f%% of a core over %.1f s\n", 100.0 * cpu / wall, wall);
+    if (!count_window(state, s, {"pulldown_open_bytes", "с", "Разъединить", true}) ||
+        !count_window(state, s, {"pulldown_close_bytes", "\x1b", "Разъединить", false}) ||
+        !count_window(state, s, {"exit_question_open_bytes", "\x1bx", "Хотите окончить работу ?", true}) ||
+        !count_window(state, s, {"exit_question_close_bytes", "n", "Хотите окончить работу ?", false}))
+      break;
     s.leave();
   }
 }
@@ -224,18 +281,16 @@
       break;
     }
     s.settle();
-    double cpu0 = cpu_seconds(s.console->pid());
-    auto t0 = clock_type::now();
+    stretch t{*s.console};
     // "Соединение", "Соединить": from the keys until the working window closes on the report.
     bool found = s.run("сс") && s.shows("RS-100");
-    double wall = seconds_since(t0), cpu = cpu_seconds(s.console->pid()) - cpu0;
+    t.stop();
     if (!found) {
       state.SkipWithError("the station was not found");
       break;
     }
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-    std::printf("waiting on the station: %.2f%% of a core over %.1f s\n", 100.0 * cpu / wall, wall);
-    report_against(state, wall, connect_model(), "connecting");
+    report_use(state, t, "", "waiting on the station");
+    report_against(state, t.wall, connect_model(), "connecting");
     s.leave();
   }
 }
@@ -247,28 +302,26 @@
       state.SkipWithError("the station was not found");
       break;
     }
-    s.console->send("кв");
-    if (!s.wait_text("Введите пароль") || !s.run("123456\r") || !s.shows("ОТКРЫТ")) {
+    // Each dialog in the bytes from its two keys until it stands on a still screen, with
+    // whatever the first key draws on the way.
+    if (!count_window(state, s, {"password_dialog_open_bytes", "кв", "Введите пароль", true})) break;
+    report_idle(state, s, "dialog_idle_", "idle in the password dialog");
+    if (!s.run("123456\r") || !s.shows("ОТКРЫТ")) {
       state.SkipWithError("the password was not taken");
       break;
     }
-    s.console->send("кр");
-    if (!s.wait_text("Введите новый уровень передачи")) {
-      state.SkipWithError("no level dialog");
-      break;
-    }
+    if (!count_window(state, s, {"level_dialog_open_bytes", "кр", "Введите новый уровень передачи", true})) break;
     // From Enter in the dialog until the progress window closes on the new report: the line is
     // "ATS25=", the three field characters, LF, CR.
-    double cpu0 = cpu_seconds(s.console->pid());
-    auto t0 = clock_type::now();
+    stretch t{*s.console};
     bool done = s.run("77\r");
-    double wall = seconds_since(t0), cpu = cpu_seconds(s.console->pid()) - cpu0;
+    t.stop();
     if (!done) {
       state.SkipWithError("the level change did not end");
       break;
     }
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-    report_against(state, wall, level_model(6 + 3 + 2), "a level change");
+    report_use(state, t, "", "changing the level");
+    report_against(state, t.wall, level_model(6 + 3 + 2), "a level change");
     s.leave();
   }
 }
